The tests of the day list and the trend panel only ever hand the panels Celsius settings. A panel that ignored the temperature unit, or kept an old one after the user switched it, would still pass. Please cover Fahrenheit, including switching the unit on a panel that already holds values. The day list should rewrite its rows in place and keep its open day. The trend should keep the inspected hour, convert its read-out and its screen reader marks, and leave a chance of rain as it reads. Existing checks must stay as strict as they are.

The settings these tests share are `kPanelSettings`, built with `TemperatureUnit::celsius`. The update loop of the day list passes it on each of its hundred steps, and the test of the trend's marks expects its values after a "°C" symbol. The temperature unit is therefore a constant in these places, although it is a preference that a user can change while a panel is on screen.

That matters because both panels hold the unit as state. `MacPopoverTrend` keeps an `m_unit` that starts as Celsius, and `MacPopoverDaily` keeps a whole `WeatherSettings`. If `setValues` stored new samples but forgot the unit, the trend would go on showing Celsius. A test that only ever passes Celsius cannot tell that mistake from correct behaviour.

I start with a second settings value, `kFahrenheitSettings`, made by copying `kPanelSettings` and changing `temperatureUnit` alone. Writing out the long constructor call again would also work, but then a reader would have to compare the two argument lists to learn what differs. Both constants live in the same source file and the copy comes second, so the first is initialised by the time it is read.

The day list needs a way to state what a row says. A row has an accessible name, and it also has labels inside it, and both could go stale separately. A small helper, `rowTexts`, joins the name and the non-empty label texts of each row into one string. Comparing these strings covers what is heard and what is drawn, and a failure prints readable text rather than a pointer or a picture.

The new day list test shows four days, opens the second one, and then calls `setValues` with the same days and the Fahrenheit settings. Keeping the days identical is deliberate: the unit is the only thing that changes, so a panel that took the unit only along with new figures would be caught. The first day has a high of 10 °C and a low of 2 °C. In Fahrenheit these are 50 and 35.6, which rounds to 36, so its row must read differently.

A difference alone is weak evidence, because a row could change into something wrong. I therefore compare the switched list with a second `MacPopoverDaily` that has only ever known Fahrenheit. That second list gets the same size, the same number of shown days and the same open day, since a row may well draw its open state as text. I do not spell out the row's wording here, because `DailyListContent` composes it and the panel only has to show it.

The same test pins that the change happens in place. The comment on `MacPopoverDaily` says that new values are set on the rows there are, and that rows come or go only as the number shown changes. A unit switch does not change that number. `WidgetConstructions` must count nothing, the row buttons and the full set of widgets must be the same ones, and the second day must still be open.

Switching back to Celsius closes that test. The rows must then say exactly what they said at first. This catches a list that converts its stored figures instead of reading them again in the chosen unit, because rounding would make such a list drift over repeated switches.

The existing loop of a hundred updates deserves a small part of this too. When `step % 10` is 5, I pass the Fahrenheit settings, and the next step returns to Celsius. At step 5 the present loop passes Celsius and the new one passes Fahrenheit. At step 100 the remainder is 0, so both end on Celsius. The loop's last figures therefore stay in the unit they have today, and whatever the test compares afterwards still starts from the same final state.

For the trend I can state exact text, because the form of the read-out is documented as "3:00 PM · 21°C forecast". With five hours starting at 5 °C, slider position 3 is the hour at 8 °C. Under Celsius settings the read-out ends with "8°C forecast". Under Fahrenheit settings 8 °C is 46.4, which rounds to 46, so it must end with "46°F forecast". If the unit were dropped in `setValues`, the text would still end with "8°C forecast" and the check would fail.

The inspected hour must survive the switch. The header says that the metric and the inspected index survive new samples, so I check `inspection()`, the slider's value, and the time that assistive technology hears from the slider. The last of these goes through `accessibleValue`, which is how the tests already read a slider. A user who changes the unit while studying one hour should not be moved to another.

Rain is the edge case in the other direction. A chance of rain is a percentage, so the unit must not touch it. I give each hour a chance of 0.4, take the rain read-out while the panel holds Fahrenheit, and require the same text after the panel returns to Celsius. I also require that this text is a reading and not "No reading", since two missing values would agree and prove nothing. Going back to the temperature metric must then restore the first Celsius text.

The marks for screen readers carry the unit symbol themselves, so I extend their test after its Celsius checks, which stay as they are. The third hour begins a new segment, and that structure should not depend on the unit. The temperatures do need some care: 6 °C is 42.8 °F, and how a mark writes a fraction is a matter for the chart and not for this test. I use 5, 10 and 20 °C, which are exactly 41, 50 and 68 °F. The marks must end with ", °F 41", ", °F 50" and ", °F 68", under the same segment names as before.

I considered running all the panel tests once per unit instead. That would repeat checks of pixels, focus and layout that have nothing to do with temperature, and it would still miss the switch on a live panel, which is the riskier path. The wind speed unit stays as it is, because neither panel's interface mentions wind. I expect the panels to meet these checks already, given what their headers promise, so no product code should have to change.

@@ -32,6 +32,13 @@
 
 const WeatherSettings kPanelSettings(TemperatureUnit::celsius, WindSpeedUnit::kilometersPerHour, {}, true, false, 12,
     16, 30, {}, WeatherSettings::currentProviderCatalogVersion, true, true, true, false);
+
+// The same settings with temperatures in Fahrenheit, as after the user picks the other unit.
+const WeatherSettings kFahrenheitSettings = [] {
+    WeatherSettings settings = kPanelSettings;
+    settings.temperatureUnit = TemperatureUnit::fahrenheit;
+    return settings;
+}();
 
 Date dayStart(int day)
 {
@@ -199,6 +206,20 @@
         days[i].condition = step % 3 == 0 ? WeatherCondition::rain : WeatherCondition::partlyCloudy;
     }
     return days;
+}
+
+// What each row says: its accessible name, then the texts of the labels inside it.
+std::vector<std::string> rowTexts(const MacPopoverDaily& panel)
+{
+    std::vector<std::string> texts;
+    for (const auto* row : panel.rowButtons()) {
+        QStringList said { row->accessibleName() };
+        for (const auto* label : row->findChildren<QLabel*>())
+            if (!label->text().isEmpty())
+                said << label->text();
+        texts.push_back(said.join(QStringLiteral(" | ")).toStdString());
+    }
+    return texts;
 }
 
 std::set<QWidget*> allWidgets(const QWidget& root)
@@ -278,7 +299,9 @@
     WidgetConstructions placed(&panel);
     std::set<QString> names;
     for (int step = 1; step <= 100; ++step) {
-        panel.setValues(movingDays(10, step), kPanelSettings, dayStart(1) + Seconds(60.0 * step));
+        // One update in ten also brings the other temperature unit; the next one takes it back.
+        const auto& settings = step % 10 == 5 ? kFahrenheitSettings : kPanelSettings;
+        panel.setValues(movingDays(10, step), settings, dayStart(1) + Seconds(60.0 * step));
         names.insert(panel.rowButtons()[0]->accessibleName());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -307,6 +330,47 @@
     EXPECT_EQ(panel.grab().toImage(), fresh.grab().toImage());
 }
 
+// Another temperature unit is written on the rows that stand: the list keeps its widgets and its
+// open day, says what a list made in that unit says, and goes back with the unit.
+TEST(MacPopoverDaily, AnotherTemperatureUnitIsWrittenOnTheSameRows)
+{
+    const auto days = daysFrom(4);
+    MacPopoverDaily panel;
+    panel.resize(340, 400);
+    panel.setValues(days, kPanelSettings, dayStart(1));
+    panel.show();
+    panel.toggleShowsAll();
+    panel.toggleDay(dayStart(2));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto rows = panel.rowButtons();
+    const auto widgets = allWidgets(panel);
+    const auto inCelsius = rowTexts(panel);
+    ASSERT_EQ(inCelsius.size(), 4U);
+
+    WidgetConstructions placed(&panel);
+    panel.setValues(days, kFahrenheitSettings, dayStart(1));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto inFahrenheit = rowTexts(panel);
+    ASSERT_EQ(inFahrenheit.size(), 4U);
+    for (std::size_t i = 0; i < inFahrenheit.size(); ++i)
+        EXPECT_NE(inFahrenheit[i], inCelsius[i]);
+    EXPECT_EQ(placed.count(), 0);
+    EXPECT_EQ(panel.rowButtons(), rows);
+    EXPECT_EQ(allWidgets(panel), widgets);
+    EXPECT_EQ(panel.expanded(), (std::set { dayStart(2) }));
+
+    MacPopoverDaily fresh;
+    fresh.resize(340, 400);
+    fresh.setValues(days, kFahrenheitSettings, dayStart(1));
+    fresh.show();
+    fresh.toggleShowsAll();
+    fresh.toggleDay(dayStart(2));
+    EXPECT_EQ(inFahrenheit, rowTexts(fresh));
+
+    panel.setValues(days, kPanelSettings, dayStart(1));
+    EXPECT_EQ(rowTexts(panel), inCelsius);
+}
+
 TEST(MacPopoverDaily, AnotherShapeAddsOrDropsOnlyTheRowsThatChanged)
 {
     MacPopoverDaily panel;
@@ -417,6 +481,37 @@
     EXPECT_EQ(panel.inspection(), 0);
     panel.updateInspection(plot.right());
     EXPECT_EQ(panel.inspection(), 4);
+}
+
+// Another temperature unit rewrites the read-out and leaves the inspected hour where it is; a chance
+// of rain reads the same in either unit.
+TEST(MacPopoverTrend, AnotherTemperatureUnitKeepsTheInspectedHour)
+{
+    auto hours = hoursFrom(5);
+    for (auto& hour : hours)
+        hour.precipitationProbability = 0.4;
+    MacPopoverTrend panel;
+    panel.resize(340, 200);
+    panel.setValues(hours, kPanelSettings);
+    panel.slider()->setValue(3);
+    const QString inCelsius = panel.readoutLabel()->text();
+    const QString inspected = accessibleValue(panel.slider());
+    EXPECT_TRUE(inCelsius.endsWith(QStringLiteral("8\u00b0C forecast"))) << inCelsius.toStdString();
+
+    panel.setValues(hours, kFahrenheitSettings);
+    EXPECT_TRUE(panel.readoutLabel()->text().endsWith(QStringLiteral("46\u00b0F forecast")))
+        << panel.readoutLabel()->text().toStdString();
+    EXPECT_EQ(panel.inspection(), 3);
+    EXPECT_EQ(panel.slider()->value(), 3);
+    EXPECT_EQ(accessibleValue(panel.slider()), inspected);
+
+    panel.setMetric(TrendChartContent::Metric::rain);
+    const QString rain = panel.readoutLabel()->text();
+    EXPECT_FALSE(rain.endsWith(QStringLiteral("No reading")));
+    panel.setValues(hours, kPanelSettings);
+    EXPECT_EQ(panel.readoutLabel()->text(), rain);
+    panel.setMetric(TrendChartContent::Metric::temperature);
+    EXPECT_EQ(panel.readoutLabel()->text(), inCelsius);
 }
 
 // A screen reader finds each hour of the trend as a mark under its line's segment, with its time
@@ -439,6 +534,22 @@
         EXPECT_EQ(spoken[i].first, expected[i].first);
         EXPECT_TRUE(spoken[i].second.starts_with("Time ")) << spoken[i].second;
         EXPECT_TRUE(spoken[i].second.ends_with(", \u00b0C " + expected[i].second)) << spoken[i].second;
+    }
+
+    // In Fahrenheit the marks say the converted values; these temperatures convert to whole degrees.
+    const std::vector<double> celsius { 5, 10, 20 };
+    const std::vector<std::string> fahrenheit { "41", "50", "68" };
+    for (std::size_t i = 0; i < hours.size(); ++i)
+        hours[i].temperatureC = celsius[i];
+    panel.setValues(hours, kFahrenheitSettings);
+    QApplication::processEvents();
+    const auto converted = ChartElements::spoken(*panel.chartView());
+    ASSERT_EQ(converted.size(), 3u);
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(converted[i].first, expected[i].first);
+        EXPECT_TRUE(converted[i].second.starts_with("Time ")) << converted[i].second;
+        EXPECT_TRUE(converted[i].second.ends_with(", \u00b0F " + fahrenheit[i])) << converted[i].second;
     }
 }
 
